The conversion tests barely cover a driver stride shorter than a packed row. For YUYV they assert only that the conversion succeeds, and no RGB24 frame is converted with such a stride. Check the converted pixels for both formats, so that misplaced rows cannot go unnoticed.

The YUYV case passes a `bytesPerLine` of 0 with a buffer of 16 bytes that all hold 128, and it asserts only the return value. Every pixel in that buffer is the same grey, so even a check of the output could not tell which row a pixel came from. A converter that really stepped 0 bytes between rows would read row 0 twice and still return true. `convertFrameToRgb` documents that rows are at least one packed row apart for YUYV and RGB24 alike, so the RGB24 test should pin down the same rule.

For YUYV I build the packed buffer from the `rows` table, whose two rows differ, and compare the whole output with the expected colours. With stride 0, the present assertion holds whether row 1 is read from byte 8 or from byte 0. Under the new check, reading from byte 0 gives black, white and red again, where white, black and grey are expected. I write the expected bytes out instead of comparing with `rgb`, because the refused call just before may have partly written that buffer.

For RGB24 the first 18 bytes of `frame` already form three packed rows of 6 bytes, and each byte equals its own offset. A correct conversion therefore returns them unchanged. Output byte 6 must be 6; it would be 0 if a stride of 0 were taken literally, and 5 if a stride of 5 were. One byte less than those 18 must be refused, which shows that the size check also uses the raised stride.

Each format gets two short strides: 0, and one byte less than a packed row, which is 7 for YUYV and 5 for RGB24. The second value matters because code that treats only 0 as "not set" would pass the first and fail here. Each conversion writes into a fresh buffer filled with 0x55, a value that occurs in neither expected result, so an unwritten pixel also fails. The stride goes into the failure message to identify the failing pass.

@@ -57,9 +57,17 @@
 
 		// One byte short of the last row: refused.
 		EXPECT_FALSE(convertFrameToRgb(V4L2_PIX_FMT_YUYV, width, height, stride, yuyv.data(), yuyv.size() - 1, rgb.data()));
-		// A driver stride shorter than a packed row is raised to the packed row.
-		std::vector<unsigned char> packed(16, 128);
-		EXPECT_TRUE(convertFrameToRgb(V4L2_PIX_FMT_YUYV, width, height, 0, packed.data(), packed.size(), rgb.data()));
+		// A driver stride shorter than a packed row is raised to the packed row: the same rows, now
+		// 8 bytes apart, give the same pixels.
+		std::vector<unsigned char> packed(rows[0], rows[0] + 8);
+		packed.insert(packed.end(), rows[1], rows[1] + 8);
+		const std::vector<unsigned char> expected = {0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+		for (const std::uint32_t shortStride : {0u, 7u})
+		{
+			std::vector<unsigned char> out(expected.size(), 0x55);
+			EXPECT_TRUE(convertFrameToRgb(V4L2_PIX_FMT_YUYV, width, height, shortStride, packed.data(), packed.size(), out.data())) << shortStride;
+			EXPECT_EQ(out, expected) << shortStride;
+		}
 	}
 
 	TEST(CaptureFrameConversion, Rgb24RowsLoseTheirPadding)
@@ -77,6 +85,16 @@
 			for (int b = 0; b < width * 3; ++b)
 				EXPECT_EQ(rgb[y * width * 3 + b], y * stride + b) << y << " " << b;
 		EXPECT_FALSE(convertFrameToRgb(V4L2_PIX_FMT_RGB24, width, height, stride, frame.data(), frame.size() - 1, rgb.data()));
+		// A stride below the 6 bytes of a packed row is raised to 6, so 18 packed bytes come out as
+		// they went in.
+		const std::vector<unsigned char> packed(frame.begin(), frame.begin() + width * height * 3);
+		for (const std::uint32_t shortStride : {0u, 5u})
+		{
+			std::vector<unsigned char> out(packed.size(), 0x55);
+			EXPECT_TRUE(convertFrameToRgb(V4L2_PIX_FMT_RGB24, width, height, shortStride, packed.data(), packed.size(), out.data())) << shortStride;
+			EXPECT_EQ(out, packed) << shortStride;
+			EXPECT_FALSE(convertFrameToRgb(V4L2_PIX_FMT_RGB24, width, height, shortStride, packed.data(), packed.size() - 1, out.data())) << shortStride;
+		}
 	}
 
 	TEST(CaptureFrameConversion, MjpegDecodesToRgbOfExactlyTheFrameSize)
